The chip read tests say too little about reads that want only some of the files. They check the records they expect, but a read that also filled a record nobody asked for could still pass. Narrow masks deserve cases of their own, covering DG1, DG2 and EF.SOD in different combinations and a data group the chip does not list. The partial reads and the fault cases should also state exactly which records end up holding anything. Finally, a fault in DG2 or DG3 must not disturb a read that leaves that file out.

The weakness is in how the tests look at the records after a read. `Complete` answers a question about one record: is its flag 1, and does it hold bytes? Most tests then ask that question for the records they have in mind. The second-read test and the test without access control both ask it for records 1 and 2 and stop there. Neither says anything about what the other entries of `groups` contain, so a reader that fetched more than it was asked for would go unnoticed.

Take the second-read test and suppose the reader also filled the EF.SOD record, number 21. Today the authentication count is still 2, `Complete(1)` and `Complete(2)` still hold, and the test passes. With a statement of the whole outcome, the same read gives the records 1, 2, 20 and 21 where 1, 2 and 20 are expected. The test then fails and prints both lists, which is the answer a maintainer wants to see.

I want one small helper on `Reader` that returns the numbers of the records that hold something, in record order. I call it `Filled`. It complements `Complete` and does not replace it: `Complete` says that a record is good, while `Filled` says that no other record has anything in it. Together they describe the result of a read, and comparing one vector gives a better failure message than a loop of separate emptiness checks.

The helper counts a record when its flag is nonzero or when its data is not empty. I use "or" on purpose. A record whose flag stayed 0 but which still holds some bytes, or zeros where blocks never arrived, is a leftover the tests should catch. With the flag at 0 and 224 bytes in record 2, `Complete(2)` is false, but `Filled` still includes 2. A flag set over empty data is included as well, so neither half of a broken record can hide.

I leave `length` out of that condition. The reader's own header says that a record's length comes from the head of the file and that lengths stay when the record data is freed. A failed file may therefore keep a length quite legitimately, and counting it would turn a clean failure into a false alarm. The helper walks all `kRecordCount` entries, which includes the numbers that belong to no file, since nothing should ever land there either.

The fault loop gets the same sharpening. It checks the records in `c.read` and those in `c.unread`, but a record that a case names in neither list is not looked at. Comparing `Filled` with `c.read` closes that hole without touching the table. The table writes EF.COM first, as in com, 1, sod, whereas the helper returns ascending numbers, so I sort a copy of `c.read` before comparing. Reordering the rows by hand would also work, but it would change many lines for no gain, and the next case written in the old order would fail for a reason unrelated to the reader.

For the masks themselves, a table of narrow values says the most in the least space. Bit i - 1 asks for DG i and bit 20 asks for EF.SOD, so 0x000001 should fill records 1 and 20, and 0x100000 should fill 20 and 21. EF.COM appears in every row, although no row sets its own bit 19. The check that DG1 and EF.SOD stay empty in a DG2 read already exists, so the new rows vary the combination: DG1 alone, both data groups, EF.SOD alone, and EF.SOD with either data group.

One row asks for something the chip does not offer. The mask 0x000004 wants DG3, which the simulated EF.COM lists only under the `protected-file` fault. `ReadCardData` promises 1 once EF.COM has been read and parsed, so the expected outcome is a successful read that fills only record 20. That distinguishes a file that is absent from a file that fails, and it is the kind of case a later change to the mask handling could easily break.

Each row also pins down the face and the number of authentications. The face is taken from DG2, so it must equal `FaceJpeg` when bit 0x2 is set and be empty otherwise. A single expectation with a conditional value covers both. The card must count exactly one access control per read, because nothing in these reads breaks the session and no file should cost another run.

The last gap concerns faults in files that the read leaves out. The simulator's file faults act on DG2, apart from `protected-file`, which makes EF.COM list DG3 and refuses reads of it. A read that never asks for the struck file should look like a read from a healthy card. With `bad-mac` and DG2 left out, I expect the result 1, the records 1, 20 and 21, an empty face and one authentication. If the reader touched DG2 anyway, the broken session would probably show up as a second authentication, even if the record were cleaned up afterwards.

I considered adding a mask column to the existing fault table for this. That table ties each fault to the log line that identifies it and to the failure it causes, whereas these cases expect no trace of the fault at all. Mixing the two would need an optional log line and a second meaning for several columns. A separate test with the fault, the bit left out and the filled records is shorter and easier to read. The delay faults stay out of it, because they hold answers back and do not fail a file.

All of this stays on the test side, and the reader and the simulator behave as before. The existing expectations remain in place, and the new ones only add to them. The expected values rest on the documented meaning of the mask bits, on the documented scope of each fault and on outcomes the tests already require, so I expect them to hold with the reader as it is. The one thing to watch in future rows is that the record lists in the new tables must be in ascending order, which I note beside the member.

@@ -55,6 +55,19 @@
     {
         const GroupRecord& r = rfid.groups[record];
         return r.readComplete == 1 && !r.data.empty();
+    }
+
+    // The records that hold anything, in ascending order: a set flag or any bytes, read whole or
+    // not. The length is not looked at, since a file that failed may keep the one from its head.
+    std::vector<int> Filled() const
+    {
+        std::vector<int> records;
+        for (int record = 0; record < RFID::kRecordCount; ++record) {
+            const GroupRecord& r = rfid.groups[record];
+            if (r.readComplete != 0 || !r.data.empty())
+                records.push_back(record);
+        }
+        return records;
     }
 };
 
@@ -167,6 +180,40 @@
     EXPECT_TRUE(reader.rfid.groups[1].data.empty());
     EXPECT_TRUE(reader.rfid.groups[RFID::kEfSodRecord].data.empty());
     EXPECT_FALSE(reader.rfid.chipFace.image.empty());
+    EXPECT_EQ(reader.Filled(), (std::vector<int>{2, RFID::kEfComRecord}));
+}
+
+// Each mask fills the records of the files it asks for, and EF.COM's, and no others.
+TEST(SimRead, a_narrow_mask_fills_only_ef_com_and_the_files_asked_for)
+{
+    struct Case {
+        int32_t mask;
+        std::vector<int> filled; // in ascending order
+    };
+    const int com = RFID::kEfComRecord;
+    const int sod = RFID::kEfSodRecord;
+    const Case cases[] = {
+        {0x000001, {1, com}},
+        {0x000003, {1, 2, com}},
+        // DG3 is asked for, but this chip's EF.COM does not list it.
+        {0x000004, {com}},
+        {0x100000, {com, sod}},
+        {0x100001, {1, com, sod}},
+        {0x100002, {2, com, sod}},
+    };
+    for (const Case& c : cases) {
+        chipsim::ChipCard card;
+        SimTransport transport(card);
+        Reader reader(c.mask);
+        EXPECT_EQ(reader.rfid.ReadCardData(transport, kSpecimen), 1) << "mask " << c.mask;
+        EXPECT_EQ(reader.Filled(), c.filled) << "mask " << c.mask;
+        for (int r : c.filled)
+            EXPECT_TRUE(reader.Complete(r)) << "mask " << c.mask << " record " << r;
+        // The face comes from DG2, so it is there only when DG2 is asked for.
+        EXPECT_EQ(reader.rfid.chipFace.image, (c.mask & 0x2) != 0 ? chipsim::FaceJpeg() : chipsim::Bytes())
+            << "mask " << c.mask;
+        EXPECT_EQ(card.Authentications(), 1) << "mask " << c.mask;
+    }
 }
 
 // Each fault, or pair of faults, is run on a fresh card and reader, and its result, its records,
@@ -217,6 +264,10 @@
             EXPECT_EQ(reader.rfid.groups[r].readComplete, 0) << fault << " record " << r;
             EXPECT_TRUE(reader.rfid.groups[r].data.empty()) << fault << " record " << r;
         }
+        // Nor does a record that the case does not name hold anything.
+        std::vector<int> whole = c.read;
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(reader.Filled(), whole) << fault;
         EXPECT_TRUE(reader.Logged(c.line)) << fault;
         EXPECT_EQ(card.Authentications(), c.authentications) << fault;
         // When DG2 is unread the face must be empty too, so no blocks read before the fault reach
@@ -227,6 +278,37 @@
         }
         // Nothing beyond the plain READ BINARY's reach is ever asked for.
         EXPECT_LT(card.HighestOffset(), 0x8000u) << fault;
+    }
+}
+
+// A fault that strikes one file must not show in a read that leaves that file out.
+TEST(SimRead, a_fault_in_a_file_not_asked_for_leaves_the_read_clean)
+{
+    struct Case {
+        const char* fault;
+        int32_t leftOut;         // the mask bit of the file the fault strikes
+        std::vector<int> filled; // in ascending order
+    };
+    const int com = RFID::kEfComRecord;
+    const int sod = RFID::kEfSodRecord;
+    const Case cases[] = {
+        {"bad-mac", 0x2, {1, com, sod}},      {"short-read", 0x2, {1, com, sod}},
+        {"card-removed", 0x2, {1, com, sod}}, {"large-file", 0x2, {1, com, sod}},
+        {"short-answer", 0x2, {1, com, sod}}, {"protected-file", 0x4, {1, 2, com, sod}},
+    };
+    for (const Case& c : cases) {
+        chipsim::ChipFaults faults;
+        ASSERT_TRUE(chipsim::SetFault(faults, c.fault));
+        chipsim::ChipCard card(faults);
+        SimTransport transport(card);
+        Reader reader(kAllFiles & ~c.leftOut);
+        EXPECT_EQ(reader.rfid.ReadCardData(transport, kSpecimen), 1) << c.fault;
+        EXPECT_EQ(reader.Filled(), c.filled) << c.fault;
+        for (int r : c.filled)
+            EXPECT_TRUE(reader.Complete(r)) << c.fault << " record " << r;
+        EXPECT_EQ(reader.rfid.chipFace.image.empty(), c.leftOut == 0x2) << c.fault;
+        // The session never breaks, so access control runs once.
+        EXPECT_EQ(card.Authentications(), 1) << c.fault;
     }
 }
 
@@ -242,6 +324,7 @@
     reader.rfid.SetReadDeadline(platform::TickDeadline(platform::GetTickCount(), 8000));
     ASSERT_EQ(reader.rfid.ReadCardData(transport, kSpecimen), 1);
     EXPECT_EQ(card.Authentications(), 2);
+    EXPECT_EQ(reader.Filled(), (std::vector<int>{1, 2, RFID::kEfComRecord}));
     EXPECT_TRUE(reader.Complete(1));
     EXPECT_TRUE(reader.Complete(2));
 }
@@ -271,6 +354,7 @@
     Reader reader(0x3);
     ASSERT_EQ(reader.rfid.ReadCardData(transport, kSpecimen), 1);
     EXPECT_EQ(card.Authentications(), 0);
+    EXPECT_EQ(reader.Filled(), (std::vector<int>{1, 2, RFID::kEfComRecord}));
     EXPECT_TRUE(reader.Complete(1));
     EXPECT_TRUE(reader.Complete(2));
     // The face equals the simulator's JPEG only if the first 224 bytes of each block are joined in
